A menu resource id passed as the menu name to CFrameWnd::Create has no effect today: the frame opens without a menu, and nothing tells the caller. A frame created this way should show that menu and fit its pane beneath it, as LoadFrame already does. An id without a menu should still give a frame, and a textual menu name may stay ignored.

Create accepts a menu name, but the parameter is unnamed and the comment above says that it is ignored. CreateEx gets nullptr in the menu position, so the argument disappears silently. The code that loads a menu, hands it to the frame and attaches it with SetMenu stands in LoadFrame. A program that wants its own rectangle, window class or extended style calls Create directly, and it then has to repeat that work, including the ownership in m_pFrameMenu.

I move the menu handling into Create and let LoadFrame pass MAKEINTRESOURCE(nIDResource) as the menu name. The alternative is to copy the block into Create and keep the one in LoadFrame, but then two places would have to agree on who deletes the menu after a failure. CMenu::LoadMenu takes a numeric id only, so Create has to recognise an id inside the pointer. A value from 1 to 0xFFFF counts as an id. A null pointer means no menu, and a larger value is the address of a text, which Create keeps ignoring because there is no loader for it.

Suppose a caller passes MAKEINTRESOURCE(200) and resource 200 has a menu. Under the present lines the window is created and m_pFrameMenu stays as it was, so a new frame has no menu. Under the new lines menuId is 200, the menu loads, and after CreateEx succeeds the frame owns it and SetMenu attaches it. If the caller passes "MainMenu" instead, the address is above 0xFFFF in any ordinary process, so no load is attempted and the result is the same as today.

The failure path needs the most care. When CreateEx fails, the frame may already have deleted itself through PostNcDestroy, so Create may touch only the local menu pointer before it returns FALSE. LoadFrame then has nothing left to free and simply returns FALSE. An id without a menu is no failure, which matches the rule that LoadFrame already follows. After SetMenu the client area is smaller than it was when the window was created, so Create calls RecalcLayout for the pane. LoadFrame keeps its own RecalcLayout call as well, because a derived OnCreate may add control bars after the base class has done its layout, and that must work for a resource without a menu too. The second layout is cheap. One small difference is that LoadFrame now attaches the menu before it sets the icon and loads the accelerators, and I see no dependency between those steps.

A test should create a frame through Create with an id that has a menu and check that GetMenu answers a menu with the expected items and that the pane fills the remaining client area. Further cases are an id without a menu, a textual name and a null name, all of which should give a frame without a menu. A LoadFrame case with IDR_MAINFRAME should confirm that its menu still arrives by the new route.

@@ -80,43 +80,55 @@
 
 // Keeps the window name in m_strTitle, from which OnUpdateFrameTitle later builds titles. WS_CHILD
 // is removed because a frame is a top-level window, and the rectangle's right and bottom edges are
-// turned into width and height. The menu name parameter is ignored.
+// turned into width and height. A menu name made with MAKEINTRESOURCE selects the menu to load; an
+// id without a menu is no failure. CMenu loads by id only, so a textual name is ignored.
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
-                       CWnd* pParentWnd, LPCSTR, DWORD dwExStyle, CCreateContext* pContext) {
+                       CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext) {
   m_strTitle = lpszWindowName ? lpszWindowName : "";
-  return CWnd::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~WS_CHILD, rect.left, rect.top,
-                        rect.right - rect.left, rect.bottom - rect.top,
-                        pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
-}
-
-// A resource id without a menu, icon or accelerator table is no failure; only a window that cannot
-// be created returns FALSE.
-BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
-                          CCreateContext* pContext) {
-  auto* menu = new CMenu;
-  if (!menu->LoadMenu(nIDResource)) {
-    delete menu;
-    menu = nullptr;
+  CMenu* menu = nullptr;
+  // A resource id fits in 16 bits; any larger value is the address of a text.
+  const auto menuId = reinterpret_cast<uintptr_t>(lpszMenuName);
+  if (menuId != 0 && menuId <= 0xFFFF) {
+    menu = new CMenu;
+    if (!menu->LoadMenu(static_cast<UINT>(menuId))) {
+      delete menu;
+      menu = nullptr;
+    }
   }
   // After a failure the frame may already have deleted itself through PostNcDestroy, so only the
   // local menu pointer is used here.
-  if (!Create(nullptr, AfxGetAppName(), dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext)) {
+  if (!CWnd::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~WS_CHILD, rect.left, rect.top,
+                      rect.right - rect.left, rect.bottom - rect.top,
+                      pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext)) {
     delete menu;
     return FALSE;
   }
-  if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nIDResource))) {
-    SetIcon(icon, TRUE);
-    SetIcon(icon, FALSE);
-  }
-  LoadAccelTable(nIDResource);
   if (menu) {
     // From here the frame owns the menu, and its destructor deletes it.
     delete m_pFrameMenu;
     m_pFrameMenu = menu;
     SetMenu(menu);
-  }
-  // The menu has taken space from the client area since OnCreate laid it out, so the pane is
-  // fitted again.
+    // The menu has taken space from the client area since OnCreate laid it out.
+    RecalcLayout();
+  }
+  return TRUE;
+}
+
+// A resource id without a menu, icon or accelerator table is no failure; only a window that cannot
+// be created returns FALSE.
+BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
+                          CCreateContext* pContext) {
+  // After a failure the frame may already have deleted itself, so no member is used.
+  if (!Create(nullptr, AfxGetAppName(), dwDefaultStyle, rectDefault, pParentWnd,
+              MAKEINTRESOURCE(nIDResource), 0, pContext))
+    return FALSE;
+  if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nIDResource))) {
+    SetIcon(icon, TRUE);
+    SetIcon(icon, FALSE);
+  }
+  LoadAccelTable(nIDResource);
+  // A derived OnCreate may have added control bars after the base class laid out the client area,
+  // so the layout runs again even when there is no menu.
   RecalcLayout();
   return TRUE;
 }
